The events thread is woken far more often than it has work. A post notifies it even while a hold keeps delivery back, and a hold's release notifies it even when nothing is pending, so an action that only reads state still costs a wake. With OpenHome off, the thread also wakes every second during playback, reads the engine status and posts nothing.

The thread should wake for a post or release only when that makes bits deliverable, and should tick only when OpenHome is on. Which events are delivered, and their order relative to holds, must not change.

The pending bits and the hold count are two plain variables under `g_events_mutex`, and the waiter sleeps until `g_pending != 0 && g_holds <= 0`. The condition itself is right. The waste lies with the notifying side, which never evaluates it: `post_player_event` calls `notify_one` after every post, and `~Hold` does the same after every release.

The `Hold` destructor even has a comment defending this, saying that the waiter tests the count again itself. That makes the extra notification harmless for correctness, but not free. Each one can cost a context switch into the events thread, a mutex acquisition, a failed predicate and another sleep. Holds exist so that a control point gets an action's answer before its events, so probably every SOAP action takes one, including the position queries that control points repeat during playback.

Take an action that changes something, with the events thread asleep. The hold raises `g_holds` to 1, the action posts `kChangeAction`, which is 0x100, and the post notifies. The thread may wake, find one hold alive and sleep again. The release then notifies a second time, and only that wake delivers anything. For an action that only reads, `g_pending` stays 0, yet the release still notifies and the thread wakes for nothing.

The second source of idle wakes is the tick. While the engine plays, the loop gives its wait a timeout whatever the configuration, and `kTimeTickMs` is 1000. With OpenHome off, `player_events_time_tick` reads the engine status and returns at `if (!playing || !cfg.openHome) return playing;` without posting. The thread therefore wakes once a second for a pass that has no service to address.

For the notifications, the rule I want is that whoever turns the waiter's condition from false to true does the waking. Only two operations can do that: a post that brings the first bits while no hold is alive, and the release of the last hold while bits are pending. To detect such a transition, an operation must know both values at the moment it changes one of them.

Testing the condition inside the existing critical sections would already give that. I prefer to put both values in one `std::atomic<uint64_t>`, with the pending bits in the low half and the hold count in the high half. `fetch_or` and `fetch_sub` return the previous word, so the transition follows from a single atomic step, and a post or release that needs no wake does not touch the mutex at all. Opening a hold becomes one `fetch_add`. The halves cannot disturb each other, because adding or subtracting `kOneHold` leaves the low 32 bits alone.

With the new word, the same changing action runs as follows. The hold makes it 0x100000000, the post makes it 0x100000100, and since that is still held, nobody is woken. The release subtracts `kOneHold`, finds 0x100, which is deliverable, and wakes the thread once. For the reading action the release leaves 0 and the thread stays asleep. Three posts of 0x100 with no hold alive wake the thread once if it has not yet taken the first; if it has, the next post finds a word of 0 and wakes it again, as it must.

Dropping a notification is only safe if no wake can be lost. A post that finds the word already deliverable can stay quiet, because the operation that made it deliverable does the wake. A post under a hold can stay quiet because the bits remain in the word and the last release sees them. If a new hold begins after a wake but before the thread takes the bits, the thread sleeps again, and that hold's release finds the bits pending and wakes it once more.

The classic trap is an atomic condition combined with a condition variable. If the word changed and the notification were sent between the waiter's predicate check and its going to sleep, the wake would vanish. So `wake_events_thread` locks and unlocks `g_events_mutex` before notifying. The waiter holds that mutex from its check until it is inside the wait, so it either sees the new word or is already asleep when the notification arrives. The mutex no longer guards any data, and its comment has to say so.

Taking the bits becomes a compare-exchange from the word it read to 0, attempted only while that word is deliverable. If a hold or another bit arrives in between, the exchange fails, the word is read afresh and the test is repeated, so bits are never taken past a hold that came first. On failure `flags` is left untouched, as now. The default sequentially consistent ordering also keeps the guarantee the mutex gave: whatever a poster wrote before posting is visible to the thread that takes its bits.

The take now runs as the wait's predicate, which means a predicate with a side effect. That is sound because both `wait` and the predicate form of `wait_for` return as soon as the predicate answers true, and `wait_for` evaluates it once more at expiry and returns that answer. Trying once before locking lets a zero timeout answer without the mutex, and the thread asks for a zero timeout whenever a tick is already due.

For the tick, I add `cfg.openHome` to the condition that computes the timeout and leave the early return in `player_events_time_tick`, since that function also answers whether the engine still plays and can be called directly. With OpenHome off and the engine playing, the timeout now stays at -1 and the thread sleeps until the next change. With OpenHome on, the schedule is as before. One consequence is that the engine status is no longer read every second in that configuration; I still have to check that nothing depends on that read as a refresh, though it probably does not.

The hold check in the tick becomes a plain load of the word. It was already only a snapshot, because the lock was released before the pass was posted, so a hold that begins just after the check is treated the same as today. The introductory comment needs two corrections as well: the timeout now applies only with OpenHome on, and it should say who wakes the thread.

A test should pin down behaviour rather than count wakes, which would depend on scheduling. Bits posted under two overlapping holds must not be taken after the first release and must be taken after the second, including by a thread already blocked in `player_events_take` with a negative timeout. Posts of 0x100 and 0x400 before one take must give 0x500, and a following zero-timeout take must return false with `flags` unchanged. Posting and releasing holds from several threads while another takes would exercise the wake path for lost notifications.

@@ -3,12 +3,17 @@
  * thread. Posted bits are ORed into a single pending word, so several changes can end in one pass.
  * The thread sleeps until bits are pending and no hold is alive, takes them all, then runs a turn
  * that does the transport bookkeeping, reads the engine status and posts GENA events for the
- * services concerned. While the engine plays, the same wait gets a timeout, and its expiry brings
- * the Time pass.
+ * services concerned. While the engine plays and OpenHome is on, the same wait gets a timeout, and
+ * its expiry brings the Time pass. Without OpenHome no service needs that pass, and the thread
+ * sleeps until the next change.
+ *
+ * Waking the thread costs far more than recording a change, so only the post or the release that
+ * makes bits deliverable wakes it. Posts under a hold and releases with nothing pending do not.
  */
 #include "renderer/services/player_events.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,14 +33,45 @@
 // OpenHome control points draw their progress from Time's events: one a second.
 constexpr int kTimeTickMs = 1000;
 
-// The events mutex guards only the pending bits and the hold count.
+// The pending bits and the hold count share one word, so one atomic step changes either of them
+// and shows both: the low half is the pending bits, the high half counts the holds alive.
+constexpr uint64_t kOneHold = uint64_t{1} << 32;
+std::atomic<uint64_t> g_events{0};
+
+// The events mutex guards no data. It only closes the gap between a waiter's test of the word and
+// its falling asleep; see wake_events_thread.
 std::mutex g_events_mutex;
 std::condition_variable g_events_cv;
-uint32_t g_pending = 0;
-int32_t g_holds = 0;
 
 std::mutex g_published_mutex;
 Config g_published;
+
+bool held(uint64_t word) { return word >= kOneHold; }
+
+// Bits are pending and no hold keeps them back.
+bool deliverable(uint64_t word) { return word != 0 && !held(word); }
+
+// Takes all pending bits if they are deliverable; otherwise leaves `flags` alone.
+bool try_take(uint32_t& flags) {
+  uint64_t word = g_events.load();
+  while (deliverable(word)) {
+    // A failed exchange reads the word afresh, so a hold or a bit that came in between is tested
+    // again before anything is taken.
+    if (g_events.compare_exchange_weak(word, 0)) {
+      flags = static_cast<uint32_t>(word);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Call after the word has become deliverable. A waiter holds the mutex from its test until it
+// sleeps, so passing through the mutex here means that it either sees the new word or is already
+// asleep and gets the notification.
+void wake_events_thread() {
+  { std::lock_guard<std::mutex> lock(g_events_mutex); }
+  g_events_cv.notify_one();
+}
 
 }  // namespace
 
@@ -44,40 +80,37 @@
 // Holds are counted, so overlapping actions each keep delivery back and only the last release
 // opens it.
 Hold::Hold() {
-  std::lock_guard<std::mutex> lock(g_events_mutex);
-  ++g_holds;
+  g_events.fetch_add(kOneHold);
 }
 
 Hold::~Hold() {
-  {
-    std::lock_guard<std::mutex> lock(g_events_mutex);
-    --g_holds;
-  }
-  // Notifies even when other holds remain, because the waiter tests the count again itself.
-  g_events_cv.notify_one();
+  // Only the last release with bits pending gives the thread work. After an action that changed
+  // nothing, the thread stays asleep.
+  const uint64_t left = g_events.fetch_sub(kOneHold) - kOneHold;
+  if (deliverable(left)) wake_events_thread();
 }
 
 }  // namespace playerevents
 
 void post_player_event(uint32_t bits) {
-  {
-    std::lock_guard<std::mutex> lock(g_events_mutex);
-    g_pending |= bits;
-  }
-  g_events_cv.notify_one();
+  // Under a hold the last release does the waking, and a word that was deliverable before has had
+  // its wake from whoever made it so.
+  const uint64_t before = g_events.fetch_or(bits);
+  if (!deliverable(before) && deliverable(before | bits)) wake_events_thread();
 }
 
 bool player_events_take(uint32_t& flags, int timeout_ms) {
+  // Bits that are already deliverable need no mutex, and neither does a caller that will not wait.
+  if (try_take(flags)) return true;
+  if (timeout_ms == 0) return false;
   std::unique_lock<std::mutex> lock(g_events_mutex);
-  auto ready = [] { return g_pending != 0 && g_holds <= 0; };
+  // Both waits return at the first true answer, so the predicate can do the taking itself.
+  auto take = [&flags] { return try_take(flags); };
   if (timeout_ms < 0) {
-    g_events_cv.wait(lock, ready);
-  } else if (!g_events_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) {
-    return false;
-  }
-  flags = g_pending;
-  g_pending = 0;
-  return true;
+    g_events_cv.wait(lock, take);
+    return true;
+  }
+  return g_events_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), take);
 }
 
 // With OpenHome on and the engine not buffering, kChangeUri alone gives 0, kChangeOpenHome alone
@@ -123,11 +156,8 @@
   NeighbourCalls& calls = neighbour_calls();
   const bool playing = calls.engine_status().state == kStatePlaying;
   if (!playing || !cfg.openHome) return playing;
-  {
-    // An action being answered keeps its events, this one included, until it is done.
-    std::lock_guard<std::mutex> lock(g_events_mutex);
-    if (g_holds > 0) return playing;
-  }
+  // An action being answered keeps its events, this one included, until it is done.
+  if (held(g_events.load())) return playing;
   calls.gena_post_event(cfg, kMaskTime);
   return playing;
 }
@@ -139,7 +169,9 @@
   while (true) {
     uint32_t flags = 0;
     int timeout = -1;
-    if (playing) {
+    // Only the OpenHome Time service needs the tick. Without OpenHome the wait has no limit, and
+    // the end of playing arrives as a change like any other.
+    if (playing && cfg.openHome) {
       const uint64_t now = platform::monotonic_ms();
       // A tick already due gives 0: pending bits are still taken first, but the thread does not
       // sleep.
